When a press is refused because the data folder, the user ID or the zipcode archive is unusable, only a fixed message comes out. It does not say whether the archive is missing or damaged, which locations were searched for it, what stands at the data folder's path, or whether the user ID was simply empty. Someone reading the console or a log has to guess. Report the specific cause through the window layer's existing failure-reason channel, ahead of the message. The message texts, the returned failures and the choice of zipcode archive must stay as they are.

Both checks, InputUsable and ZipcodeUsable, end the same way today: they build one fixed text, pass it to Window.ShowMessage and return it through Refused. That text is written for the person at the window. It is all that leaves the check, so a console or a log gets nothing more specific than the window does.

The clearest loss is in ZipcodeUsable. Its condition is FileExists(zipcode) && VerifyArchive(zipcode).Ok, which merges two different faults into one false. VerifyArchive returns a VerifyResult whose Problem says what is wrong, with the volume path and offset, but the expression reads Ok and drops the rest. The resulting message, kZipcodeUnusable, says that the file is missing or damaged and leaves the reader to find out which.

A missing archive has a second gap. ZipcodeArchivePath tries the folder of the executable, then the relocated share folder, and falls back to the installed data folder even if nothing is there. The message names that last path. Someone who has just copied the file to a wrong place does not learn that two other locations were also tried.

InputUsable has milder versions of the same problem. An absent data folder, a plain file at that path and a link that leads nowhere all produce kMissingDataFolder. An empty user ID and one that cannot name a file both produce kBadUserID. These cases have different remedies, and the check can tell them apart with calls the file system header already offers.

The window layer already has a place for this. ShowFailureReason is meant for why a step failed, beside the fixed message: the window shows nothing more, while a console or a log keeps it. So I do not need a new interface, and the user-facing texts can stay untouched. Rewording the messages would put technical detail in front of people who cannot use it. Putting the cause into the returned TFailure would change what callers get from Failure().Reason, so the failure keeps carrying the message text.

I put the common ending into a small helper, ShowRefusal, which reports the reason, shows the message and returns Refused with the message text. The reason goes first because the message box is modal in the window: a log then has the cause even while the box is still waiting for an answer. Having both checks use the helper also keeps that order the same in both.

To list the searched locations I need them as data. ZipcodePlaces returns the three paths in today's order, and ZipcodeArchivePath becomes a loop that returns the first existing one, or the last path when none exists. The result is the same as with the separate conditions. Writing the paths a second time inside ZipcodeUsable would be shorter now, but the reported list could then drift away from the real search. A path given in Environment.ZipcodeArchive still wins before the loop, and in that case the reason must name that path alone, because no other location was tried.

Take an executable in /opt/app/bin with no zipcode.bck in any of the three locations. Today the only output is the fixed message with the installed data folder's path in it. With the new lines the reason comes first: "no file at" that same path, followed by ", nor at /opt/app/bin/zipcode.bck" and then the path under /opt/app/share. If the file exists but is truncated, the reason is whatever VerifyArchive puts in Problem, and the message is the same text as before.

For the data folder, take /mnt/books/data where /mnt exists but /mnt/books does not. Today the message says that this folder is missing. The new reason reads "no folder at /mnt/books/data; the nearest folder above it is /mnt", which points at a mount or drive rather than at a renamed last folder. If /mnt/books/data is an ordinary file, the reason is "/mnt/books/data is not a folder" instead.

The walk upwards needs some care. A relative path has to be expanded first, otherwise its parent would come out empty and the current folder would be overlooked. On Windows a drive that is not connected has a root that does not exist, and taking the parent of a root probably gives the root again, so the loop has to stop when the path no longer changes. In that case the reason says just "no folder at" the path and makes no claim about parents. The symbolic link test comes before PathExists, because a link that leads nowhere may or may not count as existing there.

For the user ID I separate the empty text from everything else. UsableUserID knows the individual rules about separators, control characters and length, and repeating them here would create a second copy to maintain. I also leave the ID itself out of the reason, since a rejected one may hold control characters that do not belong on a console.

A passing check stays quiet: neither ShowFailureReason nor ShowMessage is called, and an empty TResult is returned. The order of the checks in InputUsable is the same too, so a missing data folder is still reported before a bad user ID. ShowFailureReason has an empty default body, so a window layer that does not override it behaves exactly as before. One that does override it receives one extra call per refusal, and any test that compares a complete event sequence for a refused press would have to be checked for that.

Tests should use a recording window and pin the pair of calls: one reason, then the unchanged message, with the failure still equal to the message text. Useful cases are a missing archive given by Environment.ZipcodeArchive, where the reason names that single path, a damaged archive, where the reason equals Problem from VerifyArchive, a file in place of the data folder, a data folder whose parent is also missing, and an empty user ID. A successful run of both checks should record no call at all.

@@ -2,11 +2,15 @@
  * Sets up the context every press shares. The constructor wires the archive component's and FTP
  * client's events into the progress display and the service session. The path helpers derive every
  * location from the environment, the typed user ID and BackupFolder. The checks refuse a press
- * before anything changes, both by showing a message and by returning a failure. LastRecord and
+ * before anything changes: they give the specific cause to ShowFailureReason, show a fixed message
+ * and return a failure that carries the message's text. LastRecord and
  * RecordPress read and write this computer's record of its last successful press, keyed by user ID
  * and data folder.
  */
 #include "app/PressContext.h"
+
+#include <string>
+#include <vector>
 
 #include "app/DataGuard.h"
 #include "platform/FileSystem.h"
@@ -23,6 +27,38 @@
 const char* const kZipcodeUnusable =
     "프로그램과 함께 설치된 우편번호 자료 파일(%s)이 없거나 손상되었습니다. 프로그램을 다시 설치한 뒤 다시 "
     "시도하십시오.";
+
+// Where zipcode.bck is looked for when the environment names none, in the order of the search.
+// The last place is the installed data folder, the one named when no place holds the file.
+std::vector<std::string> ZipcodePlaces() {
+    const std::string exeFolder = ExtractFilePath(ExecutablePath());
+    return {JoinPath(exeFolder, "zipcode.bck"),
+            // An installation moved with `cmake --install --prefix` keeps bin/ and share/ side by side.
+            ExpandFileName(JoinPath(exeFolder, "../share/nestbridge/zipcode.bck")),
+            JoinPath(NB_INSTALL_DATADIR, "nestbridge/zipcode.bck")};
+}
+
+// Why folder is no folder: what stands at its path, or how far up the path still exists (a drive
+// that is not connected looks different from a folder that was renamed).
+std::string WhyNoFolder(const std::string& folder) {
+    if (IsSymbolicLink(folder)) return folder + " is a symbolic link that leads to no folder";
+    if (PathExists(folder)) return folder + " is not a folder";
+    std::string above = ExtractFileDir(ExpandFileName(folder));
+    while (!above.empty() && !DirectoryExists(above)) {
+        const std::string next = ExtractFileDir(above);
+        above = next == above ? std::string() : next;  // a root that is not there ends the walk
+    }
+    const std::string reason = "no folder at " + folder;
+    return above.empty() ? reason : reason + "; the nearest folder above it is " + above;
+}
+
+// The end of every refused check. The reason goes first: the message may be a modal box, and a
+// log should hold the cause while the box still waits.
+TFailure ShowRefusal(TWindowLayer& window, const std::string& text, const std::string& reason) {
+    window.ShowFailureReason(reason);
+    window.ShowMessage(text);
+    return Refused(text);
+}
 }  // namespace
 
 TFailure Refused(const std::string& why) { return Fail(why); }
@@ -71,13 +107,10 @@
 // ZipcodeUsable can name it.
 std::string TPressContext::ZipcodeArchivePath() const {
     if (!Environment.ZipcodeArchive.empty()) return Environment.ZipcodeArchive;
-    std::string exeFolder = ExtractFilePath(ExecutablePath());
-    std::string beside = JoinPath(exeFolder, "zipcode.bck");
-    if (FileExists(beside)) return beside;
-    // An installation moved with `cmake --install --prefix` keeps bin/ and share/ side by side.
-    std::string relocated = ExpandFileName(JoinPath(exeFolder, "../share/nestbridge/zipcode.bck"));
-    if (FileExists(relocated)) return relocated;
-    return JoinPath(NB_INSTALL_DATADIR, "nestbridge/zipcode.bck");
+    const std::vector<std::string> places = ZipcodePlaces();
+    for (const std::string& place : places)
+        if (FileExists(place)) return place;
+    return places.back();
 }
 
 std::string TPressContext::KeptTablesPath() const { return LocalArchivePath() + ".before-download"; }
@@ -86,26 +119,41 @@
 
 TResult<> TPressContext::InputUsable() {
     std::string refusal;
-    if (DataFolder.empty())
+    std::string reason;
+    if (DataFolder.empty()) {
         refusal = kNoDataFolder;
-    else if (!DirectoryExists(DataFolder))  // never created here: an empty folder is the start of every loss
+        reason = "no data folder is set";
+    } else if (!DirectoryExists(DataFolder)) {  // never created here: an empty folder is the start of every loss
         refusal = Format(kMissingDataFolder, DataFolder.c_str());
-    else if (!UsableUserID(Window.UserIDText()))
+        reason = WhyNoFolder(DataFolder);
+    } else if (const std::string userID = Window.UserIDText(); !UsableUserID(userID)) {
         refusal = kBadUserID;
+        // The ID itself stays out of the reason: it may hold control characters.
+        reason = userID.empty() ? "the user ID is empty" : "the user ID cannot name an archive file";
+    }
     // An empty refusal means all three checks passed. Otherwise the same text is both shown and
     // carried by the failure.
     if (refusal.empty()) return {};
-    Window.ShowMessage(refusal);
-    return Refused(refusal);
+    return ShowRefusal(Window, refusal, reason);
 }
 
 TResult<> TPressContext::ZipcodeUsable() {
     const std::string zipcode = ZipcodeArchivePath();
+    std::string reason;
     // The file must exist and must also verify as an archive.
-    if (FileExists(zipcode) && VerifyArchive(zipcode).Ok) return {};
-    const std::string refusal = Format(kZipcodeUnusable, zipcode.c_str());
-    Window.ShowMessage(refusal);
-    return Refused(refusal);
+    if (FileExists(zipcode)) {
+        const VerifyResult verified = VerifyArchive(zipcode);
+        if (verified.Ok) return {};
+        reason = verified.Problem;
+    } else {
+        reason = "no file at " + zipcode;
+        // The message names one place; the reason names the others that were searched too.
+        if (Environment.ZipcodeArchive.empty()) {
+            for (const std::string& place : ZipcodePlaces())
+                if (place != zipcode) reason += ", nor at " + place;
+        }
+    }
+    return ShowRefusal(Window, Format(kZipcodeUnusable, zipcode.c_str()), reason);
 }
 
 TResult<> TPressContext::Ask(const std::string& question) {
